The interop tests hand Go's output to our Decoder as one complete string, so they never show it coping with a Go stream that is still arriving. On a connection the bytes come in fragments, and the Decoder promises to ask for more and then carry on.

Please check this against real Go output for the registered and skipped error values, the dynamic values with inline definitions, the unknown fields, and the error reply's placeholder. Reading in fragments must give the same result as reading the whole stream. The existing checks stay.

The tests for Go's error interfaces, dynamic values and unknown fields all start the same way: they pass the output of Peer straight to DecodeAll, with the number of values to expect. Peer returns only when the program has ended, so the Decoder is given a finished stream. The placeholder test also works on a finished stream, moving through it with in.remove_prefix(r.consumed).

The Decoder is the codec of loopback RPC connections, where a value can be cut at any byte. Its contract has a status for that, kNeedMore. The caller drops the consumed bytes, appends what arrives next and calls again. In the lines I am changing, nothing takes that route with bytes written by Go.

This matters most for the dynamic values. According to the decoder's own description, a type definition inside an interface value may close the message it sits in, and the next message is then pulled. A read can therefore probably run out of bytes in the middle of a value, after definitions have been seen, and those must be taken back and read again on the next try. Go's real output is the best input for this, because Go decides where the definitions go.

I need something that plays the connection. A small class, PieceFeed, holds the bytes that have arrived and a view of those still to come. Its Next member calls a reader on the arrived bytes, erases what the reader consumed, and appends one more piece for as long as the status is kNeedMore. If the stream ends first, Next returns that last kNeedMore, so a decoder that never gets enough fails the status check instead of looping forever.

I considered giving DecodeAll an optional piece size. The placeholder test, however, alternates Decode with Skip on a single Decoder, and a function that returns a vector of one type cannot express that. Because the feed takes any callable, it serves both operations. It also leaves DecodeAll as the strict check it is for a complete stream.

On top of the feed sits ExpectSameInPieces, which takes the stream and the values already read from it whole. It decodes the stream again with a new Decoder for each piece size and compares every value through RecordsEqual. The tests keep their detailed expectations on the whole read, and the fragmented read only has to agree with it. That avoids repeating long literals such as the expected map in the dynamic test.

I use two piece sizes. With one byte at a time, the input stops after every byte, so each length, definition and value is cut wherever it can be cut. With seven bytes, a piece can carry the end of one value together with the start of the next, and then the leftover bytes must be kept for the following read. Take a stream of 16 bytes in which nothing is consumed until the end: with pieces of seven, the reader sees 0, 7, 14 and then 16 bytes. At present a reader of that stream gets all 16 at once.

The first call is made on an empty buffer. This is deliberate, since no bytes at all is simply the shortest incomplete input, and the contract's answer to it is kNeedMore. It also keeps the loop simple, because the first piece is fetched on the same path as all later ones.

The target needs care. A try that stops inside a value may already have filled some of its fields, and the Decoder leaves absent fields as it found them. The callable therefore assigns a fresh T before each try, which follows the Decoder's advice to pass a fresh value. Without this, leftovers from an abandoned try could hide a field that the final try fails to set, and the comparison would pass for the wrong reason.

For the error interfaces, the present code makes one pass over three values. With the new lines there are two further passes, so six more values are compared, including the reply whose HttpOrigErr must read "disk full". The output of Peer now goes into a named string in these tests, because it is read more than once and the feed only holds a view of it. I make the new call right after the size assertion, so a short whole read stops the test before a comparison against too few values.

The placeholder test gets a second run of its two rounds, one byte at a time, with its own Decoder because a stream's type definitions belong to the decoder that read them. In each round the header must carry Seq 1 and then 2, and Skip must ask for more until the body is complete. If Skip took one byte too few or too many, the next header would start in the wrong place, or the final check that the feed is empty would fail.

That emptiness check closes each pass of ExpectSameInPieces as well. It covers both the bytes that have arrived and those still waiting, so values that Go wrote beyond the expected number are noticed. A SCOPED_TRACE names the piece size, since a failure that appears with only one of the two sizes says much about its cause. The streams are probably short, so trying again after every byte should cost little. The opening comment of the tests gains a sentence about the second reading.

@@ -1,6 +1,7 @@
 // gob between our codec and Go's own encoding/gob, both ways: what we write, Go reads and writes
 // back the same; what Go writes (registered interface values, unknown fields, the error reply's
-// placeholder, values too wide for our fields), we read as Go would.
+// placeholder, values too wide for our fields), we read as Go would. Most of what Go writes is also
+// read in small pieces, as a connection may deliver it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,55 @@
   // after a failed decode.
   EXPECT_TRUE(in.empty()) << in.size() << " bytes left";
   return got;
+}
+
+// Hands out a stream as a connection would, a piece at a time. It keeps only a view of the stream,
+// which has to outlive it.
+class PieceFeed {
+ public:
+  PieceFeed(std::string_view stream, std::size_t piece) : left_(stream), piece_(piece) {}
+
+  // Calls read with the bytes that have arrived, and again with one more piece appended while it
+  // asks for more. The result is still kNeedMore if the stream ends too early.
+  template <class Read>
+  DecodeResult Next(Read read) {
+    for (;;) {
+      DecodeResult r = read(std::string_view(arrived_));
+      arrived_.erase(0, r.consumed);
+      if (r.status != Status::kNeedMore || left_.empty()) return r;
+      const std::string_view piece = left_.substr(0, piece_);
+      arrived_.append(piece);
+      left_.remove_prefix(piece.size());
+    }
+  }
+  bool Empty() const { return arrived_.empty() && left_.empty(); }
+
+ private:
+  std::string arrived_;
+  std::string_view left_;
+  std::size_t piece_;
+};
+
+// Reads the stream again in pieces and expects the values that came from reading it whole.
+template <class T>
+void ExpectSameInPieces(std::string_view in, const std::vector<T>& whole) {
+  // Single bytes stop the input at every position; with seven, a piece can hold the end of one
+  // value and the start of the next.
+  for (const std::size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder dec;
+    PieceFeed feed(in, piece);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      T v{};
+      const DecodeResult r = feed.Next([&](std::string_view arrived) {
+        v = T{};  // a try that ran out of bytes may have filled some of it
+        return dec.Decode(arrived, v);
+      });
+      ASSERT_EQ(r.status, Status::kDone) << "value " << i << ": " << (r.error ? r.error->Error() : "");
+      EXPECT_TRUE(base::RecordsEqual(v, whole[i])) << i;
+    }
+    EXPECT_TRUE(feed.Empty());
+  }
 }
 
 // Values whose maps hold at most one entry: Go's map order cannot differ, so Go's bytes must be ours.
@@ -226,8 +276,10 @@
 }
 
 TEST(GobInterop, ErrorInterfacesFromGo) {
-  const std::vector<Reply> got = DecodeAll<Reply>(Peer({"write", "errors"}), 3);
+  const std::string stream = Peer({"write", "errors"});
+  const std::vector<Reply> got = DecodeAll<Reply>(stream, 3);
   ASSERT_EQ(got.size(), 3u);
+  ExpectSameInPieces(stream, got);
   ASSERT_TRUE(got[0].HttpOrigErr);  // a registered string-kinded error keeps its text
   EXPECT_EQ(got[0].HttpOrigErr->Error(), "disk full");
   EXPECT_EQ(got[0].HttpRespCode, 500);
@@ -238,8 +290,10 @@
 }
 
 TEST(GobInterop, DynamicValuesFromGoIncludingInlineDefinitions) {
-  const std::vector<Sink> got = DecodeAll<Sink>(Peer({"write", "meta"}), 2);
+  const std::string stream = Peer({"write", "meta"});
+  const std::vector<Sink> got = DecodeAll<Sink>(stream, 2);
   ASSERT_EQ(got.size(), 2u);
+  ExpectSameInPieces(stream, got);
   // Go's integer kinds arrive as doubles: 42, -7 and 9 become 42.0, -7.0 and 9.0. The typed list
   // under "strs" becomes an ordinary array, and the value under "err" becomes its text.
   const Any::Object want = {
@@ -268,8 +322,10 @@
 }
 
 TEST(GobInterop, UnknownFieldsOfEveryKindAreSkipped) {
-  const std::vector<Sink> got = DecodeAll<Sink>(Peer({"write", "unknown"}), 1);
+  const std::string stream = Peer({"write", "unknown"});
+  const std::vector<Sink> got = DecodeAll<Sink>(stream, 1);
   ASSERT_EQ(got.size(), 1u);
+  ExpectSameInPieces(stream, got);
   EXPECT_EQ(got[0].Text, "kept");
   // Gob fields carry no total length, so a skip that is off by one byte would spoil what follows.
   // Full-width values make such a slip visible.
@@ -299,6 +355,22 @@
     in.remove_prefix(r.consumed);
   }
   EXPECT_TRUE(in.empty());
+
+  // The same two rounds a byte at a time, so that Skip too has to ask for more and then go on.
+  Decoder slow;
+  PieceFeed feed(stream, 1);
+  for (std::uint64_t seq : {1u, 2u}) {
+    Response h;
+    DecodeResult r = feed.Next([&](std::string_view arrived) {
+      h = Response{};
+      return slow.Decode(arrived, h);
+    });
+    ASSERT_EQ(r.status, Status::kDone);
+    EXPECT_EQ(h.Seq, seq);
+    r = feed.Next([&](std::string_view arrived) { return slow.Skip(arrived); });
+    ASSERT_EQ(r.status, Status::kDone);
+  }
+  EXPECT_TRUE(feed.Empty());
 }
 
 TEST(GobInterop, ValuesTooWideFailAsInGo) {
